When a call run by `MainThreadCalls::runWaiting()` throws, the worker blocked in `callAndWait` for it is never released. The calls queued behind it are left unrun, and because the queue is not empty, later arrivals do not signal the main thread either. One failing call can therefore stop the whole exchange. A worker whose call throws should get `nullopt`, and the remaining calls should still run in order. The exception should still reach the caller of `runWaiting()`, but after the queue is drained. If several calls throw, the first exception is the one passed on.

`runWaiting()` takes a call from the front of `m_queue`, sets its state to `Running` under the lock, and calls `next->run()` with the lock released. After that it stores the answer, sets `Done` and notifies `m_changed`. All of this assumes that `run()` returns. The callable is an arbitrary `std::function<bool()>`, so it may just as well throw, and then everything after the call to `run()` is skipped.

The first consequence falls on the worker. Its call has already left the queue and stays in `Running` for good, because the only code that would move it on was skipped. The abandon flag does not help here, since a running call is deliberately waited for while the main thread is inside it. A thread that waits for this answer never gets one, and anything that later joins that thread hangs too.

The second consequence is less obvious. `enqueue` signals only when a call arrives at an empty queue, and its comment justifies that by saying that one `runWaiting()` drains everything. An exception breaks that promise: the loop ends with calls still in `m_queue`. The next arrival finds `wasEmpty` false and sends no signal, so nothing prompts the main thread to come back for them.

Take two calls as an example. A worker makes call A through `callAndWait`, and A throws `std::runtime_error`. Call B is posted behind it. At present `runWaiting()` pops A, marks it `Running`, and the exception leaves the function. A remains `Running`, B remains queued, and a third call C posted afterwards joins B without a signal. With the new loop, A ends as `Dropped` and its worker gets `nullopt`, then B runs, and then the `std::runtime_error` leaves `runWaiting()`. C arrives at an empty queue and signals as usual.

For the state of a failed call I reuse `Dropped` instead of inventing a new one. `callAndWait` already returns the answer only for `Done` and falls through to `std::nullopt` otherwise, which is the right meaning for a call that produced no answer. Returning `false` would be wrong, because `false` is a legitimate answer and the worker could not tell the two apart. The wait itself should already end on `Dropped`, since `dropCalls` has to release blocked workers in the same way, but I want to confirm that in its predicate. The comment before the fallthrough has to mention the throwing case as well, because it speaks only of abandoned calls.

I considered rethrowing in the worker, which is what a future would do. That would move the exception to a different thread from the one that sees it today, and a worker that is not prepared for it would probably bring the process down. `runWaitingCalls()` in the monitor form simply forwards to `runWaiting()`, so an exception passes through it on the main thread now, and I keep it arriving there. Swallowing it altogether would hide real failures, so I rule that out too.

That leaves the question of when to let it out. Rethrowing at once and calling `m_callsWaiting` again for the remaining calls would also work in principle, but that callback is documented as being called on the worker's thread, and I would rather not depend on how it behaves when the main thread calls it from an exception handler. Holding the exception until the queue is empty needs no second signal and makes the statement in `enqueue` true in the failing case too. So the empty-queue check becomes a `break`, and the rethrow follows the loop.

Holding the exception means deciding what happens when more than one call fails in the same round. Only one exception can leave the function, and the first is the most useful, since later failures are often results of it. If A throws `std::runtime_error` and B throws `std::logic_error`, the caller sees the `std::runtime_error`, both calls end as `Dropped`, and the second exception is discarded. I state this in a comment so that it reads as a choice.

The catching goes into a small file-local function that returns `std::optional<bool>`, with `nullopt` for a call that threw. The loop then makes one decision under the lock: an answer means `Done`, no answer means `Dropped`. The notification stays after the lock in both cases, so there is a single path that wakes workers. `std::exception_ptr` needs `<exception>`, which I include directly.

For calls that return normally nothing changes: the answer is stored, the state becomes `Done`, and `firstFailure` stays null, so `runWaiting()` returns as before. Posted calls go through the same loop, so a throwing posted call no longer blocks the ones behind it, even though no worker waits for its result. What a caller does notice is the timing: after a failure, the other queued calls have already run by the time the exception is seen. The file search stores the result of `callAndWait` in an optional, so it already has to deal with `nullopt`, though it is worth checking that it treats a failure sensibly.

A test should post a throwing call followed by one that increments a counter, expect `runWaiting()` to throw the first call's exception, and find the counter at 1. Posting once more should then invoke the signal callback again. A second test should run `callAndWait` on a thread with a throwing call and check that it returns `nullopt` with the abandon flag unset. A third should queue two calls that throw different types and pin that the first type is the one that comes out.

@@ -2,11 +2,32 @@
  * Each Call is shared between the worker that made it and the queue. Under one mutex it moves from
  * Waiting to Running to Done, or to Dropped, and m_changed wakes the blocked workers after each
  * change. On the main thread, runWaiting() pops calls in order, skips the ones no longer Waiting,
- * runs each outside the lock and then publishes its answer.
+ * runs each outside the lock and then publishes its answer. A call that throws has no answer: it
+ * ends as Dropped, the calls behind it still run, and the first exception leaves runWaiting() once
+ * the queue is empty.
  */
 #include "monitor/file_search/main_thread_calls.h"
 
+#include <exception>
+
 namespace zmk {
+
+namespace {
+
+// Runs a call and returns its answer, or nullopt when it throws. firstFailure keeps the first
+// exception only: runWaiting() can pass on no more than one, and later ones are discarded.
+std::optional<bool> runKeepingFailure(const std::function<bool()>& run, std::exception_ptr& firstFailure)
+{
+    try {
+        return run();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 MainThreadCalls::MainThreadCalls(std::function<void()> callsWaiting) : m_callsWaiting(std::move(callsWaiting)) {}
 
@@ -19,7 +40,8 @@
         m_queue.push_back(call);
     }
     // Only an arrival at an empty queue signals, because one runWaiting() drains everything,
-    // including calls added while it runs. The signal is sent after the lock is released.
+    // including calls added while it runs and calls queued behind one that throws. The signal is
+    // sent after the lock is released.
     if (wasEmpty && m_callsWaiting)
         m_callsWaiting();
 }
@@ -38,8 +60,9 @@
     });
     if (waiting->state == Call::State::Done)
         return waiting->answer;
-    // Marked Dropped, the call is skipped when runWaiting() reaches it, so an abandoned call never
-    // runs after its worker has moved on.
+    // There is no answer: the call was abandoned or dropped before it ran, or it threw. Marked
+    // Dropped, a call still in the queue is skipped when runWaiting() reaches it, so an abandoned
+    // call never runs after its worker has moved on.
     waiting->state = Call::State::Dropped;
     return std::nullopt;
 }
@@ -54,12 +77,13 @@
 
 void MainThreadCalls::runWaiting()
 {
+    std::exception_ptr firstFailure;
     for (;;) {
         std::shared_ptr<Call> next;
         {
             std::lock_guard lock(m_mutex);
             if (m_queue.empty())
-                return;
+                break;
             next = m_queue.front();
             m_queue.pop_front();
             if (next->state != Call::State::Waiting)
@@ -67,15 +91,23 @@
             next->state = Call::State::Running;
         }
         // Running the call outside the lock lets it enqueue or wake calls itself without
-        // deadlocking on m_mutex.
-        const bool answer = next->run();
+        // deadlocking on m_mutex. An exception must not end the loop here: the worker would wait
+        // for ever, and the calls left in the queue would keep later arrivals from signalling.
+        const std::optional<bool> answer = runKeepingFailure(next->run, firstFailure);
         {
             std::lock_guard lock(m_mutex);
-            next->answer = answer;
-            next->state = Call::State::Done;
+            if (answer) {
+                next->answer = *answer;
+                next->state = Call::State::Done;
+            } else {
+                next->state = Call::State::Dropped;
+            }
         }
         m_changed.notify_all();
     }
+    // The queue is empty and every worker has been woken, so the failure can now go to the caller.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void MainThreadCalls::wakeWaiting()
